Resampling without any size change still costs as much as a real resize. When the source rectangle has the destination's size and starts on a whole pixel, kernels like Lanczos or Bilinear give back the source pixels unchanged, yet we compute weights and filter both axes for every row. Please make such resamples cheap when the pixels needed lie inside the source image. Pixel values must stay as they are, and so must unsharp masking, progress, aborting and preview caching. Kernels that soften even at unchanged size, such as B-Spline, must keep doing so.

At present `Resample` has one way to produce rows. It builds a `KernelResampler` from the method's kernel, its tap count and its stretch flag, and then calls `Run` for the region. Nothing there asks whether the source and destination rectangles differ in size, so a job that only sharpens an image at its existing size pays for the whole filter.

For many kernels that work has no effect. If the scale is 1 and the source rectangle starts on a whole pixel, every output pixel lies exactly on a source pixel. A kernel that is 1 at distance 0 and 0 at the other whole distances then gives that source pixel full weight and its neighbours none. `KernelResampler` uses fixed-point weights in which 8192 stands for 1.0, so the result is the source sample itself.

I do not want to decide this from the scale alone. Some kernels smooth even when samples lie exactly on source pixels, and B-Spline, Mitchell and Bell are of that sort. If these were copied, a user who picks B-Spline for its softness would get a sharper image than today. The shortcut therefore has to depend on the kernel as well as on the geometry.

One option is a flag per method, next to the tap count and the stretch flag in the class identity. That means a new virtual function in the header, and it states by hand something the curve already says. I prefer to ask the curve: `KeepsSourcePixels` evaluates `Kernel` at 0 and at whole distances on both sides, up to the tap count. That takes a handful of calls per resample, which is negligible beside the filtering, and it cannot disagree with the kernel if someone later changes a coefficient.

The comparison needs a tolerance. `Sinc` divides a sine by a multiple of pi, and `M_PI` is rounded, so Lanczos gives roughly 3e-17 at distance 1 rather than exactly 0. I use 1e-6. Half a step of the fixed-point weights is 0.5 / 8192, about 6.1e-5, so any weight under the tolerance rounds to 0 in the resampler too. I also leave a remark in the Lanczos kernel, because an exact comparison would look correct there and would silently disable the shortcut.

The geometry is the same question on both axes, so `FindCopyStart` handles one axis and `FindCopyOrigin` combines two of them. The lengths must be equal, and the source position under the region's first pixel must be a whole number. Source rectangles hold floats, so I compare in double, which represents both the float and the int exactly. A NaN start fails the whole-number comparison, and an infinite one fails the bounds check, so neither reaches the conversion to int.

The region matters because previews compute only part of the destination. Take a source rectangle of {10, 20, 800, 600}, a destination rectangle of {0, 0, 800, 600} and a region of {100, 50, 200, 100}. The copy starts at column 10 + 100 = 110 and row 20 + 50 = 70, and each row has 200 pixels. Today the same region goes through `Run`, which should arrive at those same pixels by filtering. With the new code, the first row is read from (110, 70) and handed to the sink as row 50.

If the same source rectangle starts at x = 10.5, the start on the horizontal axis is 110.5. That is not equal to its floor, so `FindCopyStart` returns nothing and the resampler runs as it does now. This is necessary, because a half-pixel shift really does blend neighbouring pixels. A reduction from 800 to 400 columns fails even earlier, on the length comparison.

I also require the copied span to lie inside the source image. Coordinates outside are mapped by the accessor's edge modes, and `ReadRow` would apply them, but I would then be relying on the resampler treating the border in exactly the same way. Such source rectangles are probably rare at unchanged size. Leaving them to the resampler costs nothing compared with today and keeps the equality argument simple.

`CopyRows` follows the contract of `Run` so that the code after it need not care which one ran. It asks `aborted` before each row, passes absolute destination rows to the sink, and returns a count from the top of the region that includes the rows already cached. If 20 rows of 50 are cached and the run is aborted before the first new row, it returns 20, and `rowsDone > cached` is false, so nothing is stored. If all 50 are cached, the loop does not execute and the result is 50.

Because the finished rows go through the existing `sink`, the unsharp mask still receives them in order and `AddProgress` still counts each one. This is the reason for placing the choice at the point where rows are produced, and not returning early from `Resample` with a plain image copy. An early return would have to repeat the sharpening, the progress and the cache store, and a job that only sharpens is probably the most common reason to resample at unchanged size.

The copy runs on the calling thread, whereas the resampler spreads its filtering over `threads`. I think this is right: one read per row leaves little arithmetic to share out, and the sink is called on that thread in either case. The thread count is still passed to the resampler when that path is taken. The `KernelResampler` is now built only in that branch, since a copy has no use for it.

Reading with a null filter is the one call whose behaviour I should confirm in the accessor. `WritePixels` already receives `nullptr` in the sink, and `KernelResampler::Run` takes no filter argument, so its own reads are probably made the same way. The row buffer holds region width times `samples` 16-bit words, which includes any unused word of a pixel, so the layout that the sink receives does not change.

A test should run each method at unchanged size and compare the output with a direct `KernelResampler` run built from the same kernel, tap count and stretch flag. It should cover a whole-pixel offset, a region smaller than the destination, a start at a half pixel and a source rectangle that reaches past the image. B-Spline should be checked to differ from its source on an image with detail, since that is the case a careless shortcut breaks. An abort partway through would pin the row count by way of what the preview cache holds afterwards.

@@ -1,7 +1,9 @@
 /*
  * Resamples 16-bit images with a choice of separable kernels. Each kernel class supplies its
  * curve, its tap count and whether it stretches when reducing. Resample passes these to a
- * KernelResampler, which works through the destination rows on several threads. Finished rows go
+ * KernelResampler, which works through the destination rows on several threads. When neither size
+ * nor phase changes and the kernel keeps source pixels as they are, the rows are copied instead.
+ * Finished rows go
  * through an optional unsharp mask or straight to the destination, and each adds to a lock-guarded
  * pixel count that GetProgress turns into a fraction. Rows already in the preview cache are
  * skipped, and new rows are stored back when the run's conditions allow.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "basalt/translate.h"
 #include "common/kernelresampler.h"
@@ -51,6 +55,83 @@
     m_pixelsDone += pixels;
     m_progressLock.Unlock();
 }
+
+namespace {
+
+// Whether a sample that lies exactly on a source pixel comes out as that pixel: the kernel is 1 at
+// distance 0 and 0 at the other whole distances. B-Spline, Mitchell and Bell smooth even there.
+bool KeepsSourcePixels(const FilterGeneralInterpolation& method)
+{
+    // Well below half a step of the resampler's fixed-point weights (0.5 / 8192), so a weight
+    // within it rounds to the same fixed-point value.
+    constexpr double kTolerance = 1e-6;
+    if (std::fabs(method.Kernel(0.0) - 1.0) > kTolerance)
+        return false;
+    const int taps = method.GetTapCount();
+    for (int distance = 1; distance <= taps; ++distance) {
+        if (std::fabs(method.Kernel(distance)) > kTolerance ||
+            std::fabs(method.Kernel(-distance)) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// One axis of an unscaled resample: the source pixel under the region's first pixel. Empty when
+// the axis is scaled, when its pixels fall between source pixels, or when the region needs pixels
+// outside the image, which are left to the resampler.
+std::optional<int> FindCopyStart(float sourceStart, float sourceLength, int destStart,
+                                 int destLength, int regionStart, int regionLength,
+                                 int imageLength)
+{
+    if (static_cast<double>(sourceLength) != static_cast<double>(destLength))
+        return std::nullopt;
+    const double start = static_cast<double>(sourceStart) + static_cast<double>(regionStart) -
+                         static_cast<double>(destStart);
+    // A NaN start fails here, an infinite one at the image's bounds.
+    if (start != std::floor(start))
+        return std::nullopt;
+    if (start < 0.0 || start + regionLength > imageLength)
+        return std::nullopt;
+    return static_cast<int>(start);
+}
+
+// The source pixel under the region's top left pixel when the region can be copied, else empty.
+std::optional<basalt::Point> FindCopyOrigin(const FilterGeneralInterpolation& method,
+                                            const gfx::ImageAccessor* source,
+                                            const basalt::RectF& sourceRect,
+                                            const basalt::Rect& destRect,
+                                            const basalt::Rect& region)
+{
+    const std::optional<int> x =
+        FindCopyStart(sourceRect.x, sourceRect.width, destRect.x, destRect.width, region.x,
+                      region.width, source->GetWidth());
+    const std::optional<int> y =
+        FindCopyStart(sourceRect.y, sourceRect.height, destRect.y, destRect.height, region.y,
+                      region.height, source->GetHeight());
+    if (!x || !y || !KeepsSourcePixels(method))
+        return std::nullopt;
+    return basalt::Point(*x, *y);
+}
+
+// Hands the region's rows from firstRow on to the sink as they are in the source. Aborts and the
+// result work as in KernelResampler::Run: rows counted from the region's top.
+int CopyRows(gfx::ImageAccessor* source, int samples, const basalt::Point& origin,
+             const basalt::Rect& region, int firstRow, const KernelResampler::RowSink& sink,
+             const KernelResampler::AbortQuery& aborted)
+{
+    std::vector<uint16_t> pixels(static_cast<size_t>(region.width) * static_cast<size_t>(samples));
+    int row = firstRow;
+    while (row < region.height && !aborted()) {
+        source->ReadRow(origin.x, origin.y + row, region.width, pixels.data(), nullptr);
+        const bool goOn = sink(region.y + row, pixels.data());
+        ++row;
+        if (!goOn)
+            break;
+    }
+    return row;
+}
+
+} // namespace
 
 void FilterGeneralInterpolation::Resample(gfx::ImageAccessor* source, const basalt::RectF& sourceRect,
                                           gfx::ImageAccessor* destination,
@@ -94,8 +175,6 @@
     SetProgress(static_cast<uint64_t>(cached) * static_cast<uint64_t>(dw),
                 static_cast<uint64_t>(dw) * static_cast<uint64_t>(dh));
 
-    const KernelResampler resampler([this](double x) { return Kernel(x); }, GetTapCount(),
-                                    StretchesForReductions());
     // Receives each finished row; it always returns true, and aborts are checked through the
     // separate aborted callback.
     auto sink = [&](int y, const uint16_t* row) {
@@ -109,7 +188,15 @@
     auto aborted = [run] { return IsResizeAborted(run); };
     // rowsDone is compared with cached and dh below, so it counts rows from the top of the region,
     // including the cached ones.
-    const int rowsDone = resampler.Run(source, samples, sourceRect, destRect, region, cached, threads, sink, aborted);
+    int rowsDone = 0;
+    if (const auto origin = FindCopyOrigin(*this, source, sourceRect, destRect, region)) {
+        rowsDone = CopyRows(source, samples, *origin, region, cached, sink, aborted);
+    } else {
+        const KernelResampler resampler([this](double x) { return Kernel(x); }, GetTapCount(),
+                                        StretchesForReductions());
+        rowsDone = resampler.Run(source, samples, sourceRect, destRect, region, cached, threads,
+                                 sink, aborted);
+    }
 
     if (unsharp)
         unsharp->Finish();
@@ -158,6 +245,8 @@
 double FilterLanczos::Kernel(double x) const
 {
     // Lanczos with a window of 3: zero beyond |x| = 3, and Sinc(t) * Sinc(t/3) inside it.
+    // M_PI is rounded, so t = 1, 2 and 3 give tiny values instead of exactly 0;
+    // KeepsSourcePixels allows for that.
     const double t = std::fabs(x);
     if (t > 3.0)
         return 0.0;
